When a check in the Open dialog tests fails, the output often does not say enough. In the tests that make several calls, it does not name the existence case, buffer size or filter index that was running, and dialog errors appear as bare numbers. A test file that cannot be written goes unnoticed and later looks like a fault in the dialog, and a failed clean-up of the temporary folder ends the whole test program. These failures should explain themselves. The tests should also confirm that a successful call clears the error of the failed call before it.

The weakness is in what these tests say when they fail. Several of them run a series of calls through the same few lines, so the line number that googletest prints does not identify the call. The dialog's error code is printed as a plain integer, and the fixture's own file handling either hides its failures or turns them into a crash.

The existence-flag test shows this best. It loops over five cases, and the three checks at the end of the loop body are shared by all of them. Suppose the case with flags 0 and "no-such-folder/x.db" is wrongly refused. Today the output says that `GetOpenFileNameW(&request) != FALSE` is false while `c.accepted` is true. That description fits any of the three accepted cases, so the reader needs a debugger or a temporary print to find the right one.

A scoped trace solves this without touching the checks. googletest attaches the trace text to any failure raised while the trace is in scope, including a fatal one from `ASSERT_TRUE`. I give each existence case a short name, such as "no flags, missing folder", and trace it at the top of the loop body. The same wrong refusal then carries that name next to the two booleans. The flags, paths and expected outcomes of the five cases stay as they are.

I considered turning the loops into parameterised tests, which would put the case name in the test name. That is a larger rearrangement, and the existence cases build their paths with `made` and `absent`, which belong to the fixture and are not available where parameter values are written. The loops also have a benefit that I want to use: a later call runs after an earlier one in the same test, so they can show whether state leaks between calls. Traces keep that.

For the buffer test the useful facts are the size passed in `nMaxFile` and the size needed, so the trace states both. With `exact` at 31, the two passes read "nMaxFile 30, 31 needed" and "nMaxFile 31, 31 needed". For the filter test the trace gives the index handed in, because the value coming back is expected to be 3 on every pass and says nothing about which index was used.

The second problem is the error code. `CommDlgExtendedError` returns a `DWORD`, and the constants it is compared with are plain integers too. If the buffer test got `CDERR_INITIALIZATION` instead of `FNERR_BUFFERTOOSMALL`, the message would compare 2 with 12291, and the reader would have to look up the first number to learn which error it is. I add `errorName`, which knows the three codes that these tests expect plus 0, and falls back to the number for any other code. `lastErrorIs` builds on it and returns an `AssertionResult`, so the same failure reads "CommDlgExtendedError() is CDERR_INITIALIZATION, expected FNERR_BUFFERTOOSMALL".

The comparison itself remains an exact equality on the code, so the error checks that use `lastErrorIs` are as strict as before. The names serve the message only. An unknown code therefore cannot pass by accident: it prints as, for example, "error 65535" and still fails. In the filter test I stream `errorName` into the `ASSERT_TRUE`, because a failure there leaves the test at once and a separate error check after it would not run.

The third problem is in the fixture. `made` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, `made` still returns a path. The existence test then sees "here.db" refused under `OFN_FILEMUSTEXIST` and blames the dialog, although the refusal is correct for a file that is not there. I keep the stream in a variable, close it explicitly and then test its state. The close has to come before the test, because a single buffered character may only reach the disk at that point.

When the write fails, `made` raises a non-fatal failure naming the file and still returns the path. A fatal assertion is not possible in a function that returns a value, and an exception would stop the rest of the checks. The file is still on disk before its path is handed out, which the comment above the code has to keep saying in terms of the explicit close.

The destructor has a sharper version of the same fault. `remove_all(folder)` without an error code throws `filesystem_error` when it cannot remove something, and a destructor is `noexcept` by default, so the exception goes to `std::terminate`. One file that cannot be deleted would end the process and lose the results of the tests still to run. The overload that takes a `std::error_code` lets me record a normal failure with the folder and the system's message. I prefer that to ignoring the error, because leftovers in the temporary folder are worth knowing about.

The bad-structure test needs a little more than a trace. Its first four calls are written out one after another, so their own checks can be told apart by line, but the check that the host was never asked comes once, after all four. If one of them did reach the host, that check could not say which. I put the three requests with a wrong field into a table with a name, a small function that spoils one field, and the expected error, and I check the host's record after each call.

Each pass of that loop takes a new request from `frameRequest(owner)` before spoiling it, so only one field is wrong at a time, as now. The null-pointer call has no structure to spoil, so it stays outside the table with the same two expectations and its own check of the host's record. The order of the calls does not change. The spoiling functions are lambdas without captures, which convert to an ordinary function pointer, so the table needs no extra type.

Improving the error checks also exposes a gap. `commdlg.h` promises that `CommDlgExtendedError` gives 0 when the last call succeeded, yet after a failed call these two tests never check it. In the buffer test the larger size succeeds right after `FNERR_BUFFERTOOSMALL`, and in the structure test the `OPENFILENAME_SIZE_VERSION_400W` request succeeds right after `CDERR_INITIALIZATION`. An implementation that forgot to reset the error would pass both today. I add `lastErrorIs(0)` after each success, where a stale code would be caught by name.

With the program keeping to that promise, the new expectations hold. The remaining thing to verify is how the output looks, which I would do by breaking an expected value locally in each loop: the trace should name the case, and a wrong code should appear under its constant's name.

@@ -19,6 +19,29 @@
 // points into the fixture's own buffers, so a path written by one call is still there for the next
 // call in the same test.
 constexpr DWORD frameFlags = 0x00880026; // the frame's Open: OVERWRITEPROMPT | HIDEREADONLY | EXPLORER | ENABLEHOOK | ENABLESIZING
+
+// The name of an error these tests expect, for failure messages; any other code as its number.
+std::string errorName(DWORD code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Compares the last dialog error with `expected` and names both when they differ.
+::testing::AssertionResult lastErrorIs(DWORD expected)
+{
+    const DWORD actual = CommDlgExtendedError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CommDlgExtendedError() is " << errorName(actual) << ", expected "
+                                         << errorName(expected);
+}
 
 class OpenFileName : public DialogTest {
 protected:
@@ -29,13 +52,27 @@
         folder = std::filesystem::temp_directory_path() / ("quorbelix-open-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
-    ~OpenFileName() override { std::filesystem::remove_all(folder); }
+    ~OpenFileName() override
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
 
     std::u16string made(const std::string& name)
     {
-        // The temporary stream closes at the end of this statement, so the file is on disk before
-        // its path is handed out.
-        std::ofstream(folder / name) << "x";
+        // Closed before its state is tested, so the file is on disk before its path is handed out.
+        // Unreported, a missing file would look like a fault of the dialog later on.
+        std::ofstream stream(folder / name);
+        stream << "x";
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write the test file " << (folder / name).string();
+        }
         return (folder / name).u16string();
     }
     // Only builds the path and neither creates nor checks anything, so it also serves to spell the
@@ -154,15 +191,17 @@
         OPENFILENAMEW request = frameRequest(owner);
         request.lpstrFile = buffer.data();
         request.nMaxFile = size;
+        SCOPED_TRACE(::testing::Message() << "nMaxFile " << size << ", " << exact << " needed");
         BOOL result = GetOpenFileNameW(&request);
         if (size < exact) {
             EXPECT_FALSE(result);
-            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+            EXPECT_TRUE(lastErrorIs(FNERR_BUFFERTOOSMALL));
             // On failure the first unit carries the size needed, not a character of the path.
             EXPECT_EQ(buffer[0], static_cast<WCHAR>(exact));
             EXPECT_EQ(buffer[1], u'z'); // nothing else written
         } else {
             EXPECT_TRUE(result);
+            EXPECT_TRUE(lastErrorIs(0)); // the failure of the pass before is cleared
             EXPECT_EQ(std::u16string(buffer.data()), path);
         }
     }
@@ -221,6 +260,7 @@
 {
     HWND owner = createOwner();
     struct Case {
+        const char* name; // shown with a failure
         DWORD flags;
         std::u16string path;
         bool accepted;
@@ -228,13 +268,14 @@
     // The files are created while this array is built, before the first call. OFN_PATHMUSTEXIST
     // asks only for the folder, so "new.db" passes although no such file exists.
     const Case cases[] = {
-        {OFN_FILEMUSTEXIST, absent("missing.db"), false},
-        {OFN_FILEMUSTEXIST, made("here.db"), true},
-        {OFN_PATHMUSTEXIST, absent("no-such-folder/x.db"), false},
-        {OFN_PATHMUSTEXIST, absent("new.db"), true},
-        {0, absent("no-such-folder/x.db"), true},
+        {"OFN_FILEMUSTEXIST, missing file", OFN_FILEMUSTEXIST, absent("missing.db"), false},
+        {"OFN_FILEMUSTEXIST, existing file", OFN_FILEMUSTEXIST, made("here.db"), true},
+        {"OFN_PATHMUSTEXIST, missing folder", OFN_PATHMUSTEXIST, absent("no-such-folder/x.db"), false},
+        {"OFN_PATHMUSTEXIST, missing file", OFN_PATHMUSTEXIST, absent("new.db"), true},
+        {"no flags, missing folder", 0, absent("no-such-folder/x.db"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.answerOpenDialog(c.path);
         OPENFILENAMEW request = frameRequest(owner);
         request.Flags = c.flags;
@@ -246,7 +287,7 @@
         file[0] = 0;
         EXPECT_EQ(GetOpenFileNameW(&request) != FALSE, c.accepted);
         // A refusal by these flags reports no error, just like a cancel.
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_TRUE(lastErrorIs(0));
         EXPECT_EQ(file[0] != 0, c.accepted);
     }
 }
@@ -265,7 +306,8 @@
         // Set on every pass because the call overwrites it with the filter in use, here the host's
         // 2 reported as 3.
         request.nFilterIndex = index;
-        ASSERT_TRUE(GetOpenFileNameW(&request));
+        SCOPED_TRACE(::testing::Message() << "nFilterIndex " << index);
+        ASSERT_TRUE(GetOpenFileNameW(&request)) << errorName(CommDlgExtendedError());
         EXPECT_EQ(request.nFilterIndex, 3u);
     }
     const auto& asked = host.openDialogRequests();
@@ -293,29 +335,36 @@
 TEST_F(OpenFileName, ABadStructureFailsBeforeAnyDialogWithItsError)
 {
     HWND owner = createOwner();
-    OPENFILENAMEW request = frameRequest(owner);
-    request.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameW(&request));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    // Filled afresh before each case, so that only one field is wrong at a time.
-    request = frameRequest(owner);
-    request.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameW(&request));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
-    request = frameRequest(owner);
-    request.nMaxFile = 0;
-    EXPECT_FALSE(GetOpenFileNameW(&request));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    struct Case {
+        const char* name; // shown with a failure
+        void (*spoil)(OPENFILENAMEW&);
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"lStructSize 12", [](OPENFILENAMEW& bad) { bad.lStructSize = 12; }, CDERR_STRUCTSIZE},
+        {"null lpstrFile", [](OPENFILENAMEW& bad) { bad.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
+        {"nMaxFile 0", [](OPENFILENAMEW& bad) { bad.nMaxFile = 0; }, CDERR_INITIALIZATION},
+    };
+    // None of the failing calls may get as far as asking the host, which is why no answer is
+    // queued for them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled afresh before each case, so that only one field is wrong at a time.
+        OPENFILENAMEW request = frameRequest(owner);
+        c.spoil(request);
+        EXPECT_FALSE(GetOpenFileNameW(&request));
+        EXPECT_TRUE(lastErrorIs(c.error));
+        EXPECT_TRUE(host.openDialogRequests().empty());
+    }
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
-    // None of the four failing calls got as far as asking the host, which is why no answer was
-    // queued for them.
+    EXPECT_TRUE(lastErrorIs(CDERR_INITIALIZATION));
     EXPECT_TRUE(host.openDialogRequests().empty());
-    // The older, shorter structure is accepted.
-    request = frameRequest(owner);
+    // The older, shorter structure is accepted, and the success clears the error before it.
+    OPENFILENAMEW request = frameRequest(owner);
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     host.answerOpenDialog(made("old.db"));
     EXPECT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_TRUE(lastErrorIs(0));
 }
 
 } // namespace
